The clock file tests assemble their line lists by hand, with repeated inserts and padding loops, although the scanner fixture already joins records for its tests. The lists should read as one expression in file order, so the expected copy is easy to check, with the checks unchanged.

withHeader starts a vector with title, inserts header, inserts records and returns it. The expected copy in the removal test is built in a similar way: a one-element vector holds the adapted title, one loop pushes the header lines fitted to 80 columns, a second loop does the same for the two kept records, and a final insert adds three empty lines. To see what the file should look like, a reader has to run these statements in their head, and the padding rule is written out in both loops.

The scantest namespace already has cat, which joins single records and groups of records into the lines of one file. That is exactly what both places do, so I use it instead of writing another joiner. It does not pad, and it should not, because the input lines go in as they are. The padding therefore gets a small static helper in the fixture, which takes a list and returns it with every entry fitted to 80. I prefer that to padding the whole joined list, because the three closing lines must stay truly empty and would otherwise become 80 blanks.

For the record "  1 RECORD", withHeader gives the title, the header lines and then the ten characters of that record, both today and with cat. In the expected list, the same record is ten characters followed by 70 blanks, whether the loop or the helper pads it. The list ends with "", "", "" in both forms. The order also stays the same: adapted title, header, records 1 and 5, empty lines.

No new case is needed, since the behaviour under test does not change. The comparison of adapted() with expected still pins the exact lines, including the difference between a padded record and an empty line. The comments on the title columns and on the closing empty lines stay beside the values they explain, and expected can become const because nothing modifies it after its construction.

@@ -44,10 +44,12 @@
     return readLines("OUT.CLK");
   }
   std::vector<std::string> withHeader(const std::vector<std::string>& records) const {
-    std::vector<std::string> lines = {title};
-    lines.insert(lines.end(), header.begin(), header.end());
-    lines.insert(lines.end(), records.begin(), records.end());
-    return lines;
+    return cat(title, header, records);
+  }
+  // The records blank-padded to the 80 columns that the copy gives them.
+  static std::vector<std::string> padded(std::vector<std::string> records) {
+    for (auto& r : records) r = textrec::fit(r, 80);
+    return records;
   }
 };
 
@@ -57,15 +59,14 @@
   remove({12, 3});
   scanner::adaptClockFile();
 
-  std::vector<std::string> expected = {
+  const std::vector<std::string> expected = cat(
       // columns 1-43 as read, 44-64 the note and a blank, 65-80 as read
       textrec::fit("BROADCAST CLOCKS OF DAY 343, 2013" + std::string(10, ' ') +
                        " (ADAPTED BY PTSCAN)" + " " + " REMARK",
-                   80)};
-  for (const auto& h : header) expected.push_back(textrec::fit(h, 80));
-  for (const char* r : {"  1 RECORD", "  5 RECORD"}) expected.push_back(textrec::fit(r, 80));
-  // After the kept records, the copy ends with three empty lines.
-  expected.insert(expected.end(), {"", "", ""});
+                   80),
+      padded(header), padded({"  1 RECORD", "  5 RECORD"}),
+      // After the kept records, the copy ends with three empty lines.
+      std::vector<std::string>{"", "", ""});
   EXPECT_EQ(adapted(), expected);
 
   // Satellites given as 12 then 3 are listed as 3, 12.
